Asking `DB_get_info` for `DB_INFO_TABLES` returns the whole list of tables, and a name passed along is silently ignored. On a server with many schemas, a script that wants one schema, or the tables whose names begin alike, has to fetch the list and filter it itself.

Let the name narrow the list: `*` stands for any run of characters, letters match in either case, and text in double quotes is taken literally. The pattern must match the whole listed name, schema included. An empty name still lists everything, no match gives an empty list, and an unclosed quote is a failure.

Today `get_info` receives `name`, but the `DB_INFO_TABLES` case calls `list_tables(connection.session(), result)` and drops it. The comment above `get_info` says as much: only COLUMNS and COLUMN_NAMES use the name. A caller that passes `sales.*` therefore gets the same list as one that passes the empty text, with nothing to tell it that the name had no effect.

The SQL plug-in passes a name through to `DB_get_info` for whatever `what` it is given, so a script probably can supply this text already. That makes `name` the natural carrier for the filter. Neither the signature nor the set of `what` values needs to grow, and the plug-in compiles as it stands.

The filter belongs in `list_tables`, between fetching the names and sorting them. I considered handing the pattern to the database instead, but `session.tables()` takes no argument, and SQLite and the servers behind ODBC would probably each need their own form of it. Filtering the returned names gives one meaning for every kind of connection. The cost is that the full list is still fetched from the database, so what this saves is the script's own filtering and the objects built for unwanted names.

The pattern is compared with the whole name as it is listed. The comment on the sort says that a name may have its schema in front, so `sales.*` selects one schema and `*.orders` finds a table called orders in any schema. I prefer this to splitting the listed name at a dot, because a table name may itself contain a dot and the split would then guess wrong. The consequence is that `orders` alone does not find `sales.orders`, and the comment on `DB_get_info` states that the schema counts.

For case and quoting I follow the way names are written elsewhere in the module, where a plain word may be in any case and a name in double quotes stands as the database has it. Outside quotes a letter matches either case, which goes through the existing `equal_without_case` one byte at a time. I do not fold the pattern with the session's `plain_case`, because in a listing it is more useful for `orders` to find `Orders` and `ORDERS` alike. Whoever wants only one of them puts the name in quotes.

Inside quotes each byte stands for itself, including `*`, and two quotes in a row mean one quote character. This gives a way to ask for a table whose name really contains an asterisk. Quotes may also cover only a part of the pattern, so `sales."Order"*` ignores case in the schema, wants `Order` exactly and accepts any ending.

I leave `?` as an ordinary character. A wildcard for one character would have to know how many bytes a character takes, and nothing in `list_tables` states the encoding of the names. `*` has no such problem, because it accepts any number of bytes and the text around it is compared byte by byte.

`pieces_of` turns the pattern into a vector of `Pattern_piece`, so the rules about quotes live in one place and `matches` sees only exact bytes, bytes in any case, and runs. `matches` remembers only the latest run. When a later byte does not fit, it lets that run take one more byte and tries again from the piece behind it. Going back to an earlier run is never needed, since the latest one can absorb whatever an earlier one would have. There is no recursion, so a pattern with many asterisks does not deepen the stack.

Take a database whose `session.tables()` returns `sales.orders`, `archive.orders` and `sales.Items`, and a caller that passes `SALES.*`. The present lines sort all three and return `archive.orders`, `sales.Items`, `sales.orders`. With the new lines `archive.orders` fails at its first byte, since no run has been met yet, and the result is `sales.Items`, `sales.orders`. The order is still by bytes, because the same `std::sort` runs on what remains.

The retry shows with `*ab` and a table called `aab`. The run first takes nothing, `a` fits the first byte, and then `b` meets the second `a`. `matches` goes back to the piece behind the run and continues from the second byte, where `a` and `b` both fit. Name and pieces end together, so the name is kept.

An opening quote without a closing one, such as `"Order`, is listed today as if nothing had been passed. Guessing where the quote should end would hide a typing error, so `pieces_of` throws a `Failure`, and `attempt` turns it into the status like the other failures raised in this code. The pattern is read before `session.tables()` is called, so a malformed one fails before the list is fetched. A pattern that is well formed but fits no table is not an error: the result is an empty list, which is the honest answer to a filter.

The empty name skips the filter altogether, so a caller that passes it gets the list it gets today. A caller that passes some other text with `DB_INFO_TABLES` now gets a narrower list, which is the difference asked for; whether any script passes one by accident still has to be checked. The line in db.h that describes the result as tables and views, sorted, stays true, although it would be good for it to mention the pattern later.

A test should create a few tables in a memory database, with names in mixed case, and pin the empty name against the full list, a prefix such as `ord*` against both spellings, and the same prefix in quotes against one of them. It should also cover a quoted asterisk, a pattern that fits nothing and returns an empty list with status 1, and an unclosed quote with status 0. A pattern like `*ab` with a table `aab` is worth keeping, because a matcher that gives up at the first mismatch would lose it.

@@ -1,6 +1,8 @@
 // What can be asked about connections and databases.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "connections.hpp"
 #include "qor/db.h"
@@ -35,6 +37,72 @@
     return map;
 }
 
+// How one piece of a pattern meets a name: with the byte itself, with the letter in either case, or
+// with a run of any bytes, which may be empty.
+enum class Match { EXACT, ANY_CASE, RUN };
+
+struct Pattern_piece {
+    Match match = Match::EXACT;
+    char byte = 0; // means nothing for a RUN
+};
+
+// Outside of double quotes * is a run and letters have no case. Inside them every byte stands for
+// itself, but two quotes in a row are one.
+std::vector<Pattern_piece> pieces_of(std::string_view pattern) {
+    std::vector<Pattern_piece> pieces;
+    bool is_quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char byte = pattern[i];
+        if (byte == '"') {
+            if (is_quoted && i + 1 < pattern.size() && pattern[i + 1] == '"') {
+                pieces.push_back({Match::EXACT, byte});
+                ++i;
+            } else {
+                is_quoted = !is_quoted;
+            }
+        } else if (is_quoted) {
+            pieces.push_back({Match::EXACT, byte});
+        } else if (byte == '*') {
+            pieces.push_back({Match::RUN, byte});
+        } else {
+            pieces.push_back({Match::ANY_CASE, byte});
+        }
+    }
+    if (is_quoted) throw Failure{"no closing quote in the pattern: " + std::string(pattern), ""};
+    return pieces;
+}
+
+bool matches_byte(const Pattern_piece &piece, char byte) {
+    if (piece.match == Match::ANY_CASE) return equal_without_case({&piece.byte, 1}, {&byte, 1});
+    return piece.match == Match::EXACT && piece.byte == byte;
+}
+
+// Whether the pieces cover the whole name.
+bool matches(const std::vector<Pattern_piece> &pieces, std::string_view name) {
+    size_t piece = 0;
+    size_t at = 0;
+    // The piece behind the latest run, 0 as long as there was none, and where that run ends in the
+    // name. On a mismatch the run takes one byte more; earlier runs need no second try.
+    size_t behind_run = 0;
+    size_t run_end = 0;
+    while (at < name.size()) {
+        if (piece < pieces.size() && pieces[piece].match == Match::RUN) {
+            behind_run = ++piece;
+            run_end = at;
+        } else if (piece < pieces.size() && matches_byte(pieces[piece], name[at])) {
+            ++piece;
+            ++at;
+        } else if (behind_run > 0) {
+            piece = behind_run;
+            at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (piece < pieces.size() && pieces[piece].match == Match::RUN) ++piece;
+    return piece == pieces.size();
+}
+
 // The member pointer picks reason or state from the last failure; with no failure the result is an
 // undefined string, not an empty one.
 void create_text(const std::optional<Failure> &failure, std::string Failure::*text, QOR_OBJECT **result) {
@@ -44,8 +112,16 @@
         BTYP_create_undef_string(result);
 }
 
-void list_tables(Session &session, QOR_OBJECT **result) {
+void list_tables(Session &session, std::string_view pattern, QOR_OBJECT **result) {
+    // Read first, so that a malformed pattern fails before the list is fetched.
+    const std::vector<Pattern_piece> pieces = pieces_of(pattern);
     std::vector<std::string> names = session.tables();
+    // The empty pattern asks for all tables. One that no table matches leaves an empty list, which
+    // is no failure.
+    if (!pattern.empty()) {
+        const auto is_unwanted = [&](const std::string &name) { return !matches(pieces, name); };
+        names.erase(std::remove_if(names.begin(), names.end(), is_unwanted), names.end());
+    }
     // Names are sorted by their bytes, so uppercase comes before lowercase and a name with a
     // schema in front sorts by that schema.
     std::sort(names.begin(), names.end());
@@ -78,13 +154,13 @@
     for (const Column &column : columns) append_text(*result, column.name);
 }
 
-// Only COLUMNS and COLUMN_NAMES use name; an unknown what throws, and attempt turns that into the
-// status.
+// TABLES takes name as a pattern, COLUMNS as a table and COLUMN_NAMES as a cursor; the others do
+// not use it. An unknown what throws, and attempt turns that into the status.
 void get_info(Connection &connection, int32_t what, std::string_view name, QOR_OBJECT **result) {
     switch (what) {
     case DB_INFO_ERROR: return create_text(connection.last_failure(), &Failure::reason, result);
     case DB_INFO_STATE: return create_text(connection.last_failure(), &Failure::state, result);
-    case DB_INFO_TABLES: return list_tables(connection.session(), result);
+    case DB_INFO_TABLES: return list_tables(connection.session(), name, result);
     case DB_INFO_COLUMNS: return list_columns(connection.session(), name, result);
     case DB_INFO_TRANSACTION: return BTYP_create_boolean(result, connection.in_transaction());
     case DB_INFO_COLUMN_NAMES: return list_cursor_columns(name, result);
@@ -98,6 +174,9 @@
 
 using namespace db;
 
+// For DB_INFO_TABLES the name is a pattern for the whole name as it is listed, with its schema:
+// sales.* gives the tables of one schema, *.orders a table in any of them, and the empty name all
+// tables. Letters match in either case; what stands in double quotes is taken as it is.
 void DB_get_info(STRNG asked, int32_t what, STRNG name, QOR_OBJECT **result, int32_t *status) {
     OBJ_remove_object(result);
     const auto connection = connection_of(view(asked));
